The developer option --popup cannot show several of the map's popups. These are the games-service panel, the two-message alert, the forced update, the gems video, the second mittens message, the doubled congratulation and the extra reward. The sample reward also covers just coins, gems and a booster, so energy, lollipop, customer and time rewards and the coin, gem and energy gifts cannot be checked by eye. Please give each of these its own name. A room popup that has to be shown directly should also count as open, as the map expects of a visible popup. Existing names must keep working.

The registry in DevPopups() is the whole reach of --popup: a popup without an entry there cannot be looked at without playing up to it. GameManager declares openers for several popups that have no entry today. Among them are OpenGpsPanel, OpenForceUpdatePanel, OpenGemsWatchVideoPopUpPanel, OpenExtraRewardPanel and the routine OpenAvatarAlertMenu. Two openers that do have an entry take an argument of which one useful value is missing. OpenGlovesHelpPopUpPanel is never called with 1, and OpenCongratiuationPanel is only called with false.

The reward popup has a similar gap. ShowSampleReward takes no argument and always fills GenericRewardsList with COINS, GEMS and BOOSTER. GAME_REWARD_TYPE also has ENERGY, LOllIPOP, CUSTOMER and TIME, and GenericRewards has a count for each of them, so a popup that gives them can come up in play. Such a popup probably uses its own icon and label, which is exactly what someone wants to check by eye.

The gifts are a third case. GameRewardDesigner::CreatePopUp takes a REWARD_POPUP_TYPE and a value, and COINS, GEMS and ENERGY are among its types. That is a different request from the generic one, so passing another list to ShowSampleReward would not cover it. It needs a small function of its own.

For the rewards, I let ShowSampleReward take the kinds, and I move the amounts into SetSampleAmount, a switch over one kind. The alternative is one function per reward, each repeating ClearTheWay, the list, the amount and CreatePaidGenericPopUp. With the kinds as an argument, a registry row says what it shows and the sample amounts stay in one place. DevPopup::open is a plain function pointer, so the rows need lambdas without captures, and a lambda that passes a literal list satisfies that.

SetSampleAmount sets an amount only for the kinds asked for. I prefer this to setting all seven amounts every time, because the existing reward entry then does just what it does now: coins 150, gems 5 and one INSTANT_COOK. AVATAR and NONE fall to the default branch, since GenericRewards has no amount for them. No entry passes either of them.

Take --popup reward-energy as an example. Under the present lines FindDevPopup finds no such name, returns nullptr, and no popup is chosen. Under the new lines the entry calls ShowSampleReward with the single kind ENERGY. SetSampleAmount sets the energy count to 5, the list becomes that one kind, and CreatePaidGenericPopUp announces it with no wait. With reward-time the count is 2, and since the header counts time in units of 15 seconds, the popup stands for 30 seconds.

All the generic samples still go through CreatePaidGenericPopUp, so looking at one credits nothing, as the existing comment promises. The gifts cannot make the same promise. The designer's header says that a level or generic reward is credited when announced, and it does not mention gifts there, so a gift is probably credited by its OK button. The comment on ShowSampleGift says so, in the same spirit as the note beside spin-reward.

I leave out the level reward on purpose. CreateLevelPopUp credits and saves the reward at the moment it is announced, and a developer option for looking at popups should not change the save like that. The wheel's sample also stays with coins, because it uses SpinRewardDesigner and its OK credits what it shows.

The next question is how to open the new map popups. GameManager's header describes them as one template: an opener asks the map help's gate, plays the sound, starts the routine and sets the flag. If the gate refuses, nothing is shown, and a bare call would leave the developer with an empty map. OpenRoomPopup already handles this for the three room popups: it calls the opener, checks activeSelf, and shows the panel itself when that is false. The games-service panel, the forced update and the gems video belong to the same group of openers, so I reuse that function instead of writing a second fallback.

Reusing it exposes a weakness. In the fallback branch OpenRoomPopup activates the panel, sets the frame to full scale and shows the content, but it never touches the popup's open flag. GameManager keeps one flag per popup, true while the popup is open. The panel can therefore be visible while its flag is false, and the back key or IsPopUpOpen would then probably miss it.

For example, suppose --popup room_list runs and OpenRoomCardPanel neither shows the panel nor sets its flag. Today the panel becomes visible and RoomCardPanelOpen stays false. With the new version the same branch ends by setting that flag to true. When the opener does show the panel, the function returns before this point, and the flag stays as the opener left it.

The function now serves more than rooms, so I rename it OpenOrShow. It is in the anonymous namespace, and its uses are the three room rows, which change with it. It takes a plain GameObject pointer instead of a Ref, because the games-service panel comes from PanelAt, which returns a pointer, while the other panels give theirs through get(). The flag comes in as a reference to the member, so each row names its panel and its flag together. A null panel is still ignored.

The other additions follow their neighbours. The two-message alert starts its routine and sets AvatarAlertPopUpOpen, as the alert row does with AlertPopOpen. The doubled congratulation sets presentDay to 3 before opening, as the single one does, and the extra reward uses the same preparation because its opener is declared with the daily-bonus chain. I call OpenExtraRewardPanel without the fallback, since it is not one of the template's openers and its routine may wait before it shows the panel. Whether that panel depends on presentDay still has to be checked.

A test should pin down that FindDevPopup finds each new name with PopupScene::Map and still finds the old ones. It should also open reward-energy on an entered map and check that the list holds only ENERGY with a count of 5, that GenericRewardsPaid is true, and that the player's energy has not risen. For the fallback, a test can make the map refuse the opener and check that the room card panel is active and RoomCardPanelOpen is true. The names DevPopupNames prints for an unknown popup become longer, because that text is built from the registry, so a test that holds the exact list would need the new names.

@@ -34,17 +34,18 @@
 GameManager& Map() { return *GameManager::Instance.get(); }
 UIManager& Level() { return *UIManager::Instance(); }
 
-// A room popup through its open operation; while the map's popup routines
-// leave that operation without effect, the panel is shown as its routine
-// would leave it (content shown, frame at full size), so it can be looked at.
-void OpenRoomPopup(void (GameManager::*open)(), const dw::Ref<dw::GameObject>& panel) {
+// A map popup through its open operation; where that operation stays without
+// effect, the panel is shown as its routine would leave it (content shown,
+// frame at full size) and marked open in its flag, so it can be looked at and
+// the map knows of it.
+void OpenOrShow(void (GameManager::*open)(), dw::GameObject* panel, bool& isOpen) {
   (Map().*open)();
-  dw::GameObject* p = panel.get();
-  if (!p || p->activeSelf()) return;
-  dw::Log::Info("--popup: the map's open routine did not show " + p->name() + "; shown as it would leave it");
-  p->SetActive(true);
-  if (dw::Transform* frame = p->transform().GetChild(1)) frame->localScale({1, 1, 1});
-  if (dw::Transform* content = p->transform().GetChild(0)) content->gameObject().SetActive(true);
+  if (!panel || panel->activeSelf()) return;
+  dw::Log::Info("--popup: the map's open routine did not show " + panel->name() + "; shown as it would leave it");
+  panel->SetActive(true);
+  if (dw::Transform* frame = panel->transform().GetChild(1)) frame->localScale({1, 1, 1});
+  if (dw::Transform* content = panel->transform().GetChild(0)) content->gameObject().SetActive(true);
+  isOpen = true;
 }
 
 // The lost level's offer, as its opening routine leaves it (no level
@@ -106,15 +107,50 @@
   if (Map().GrillmoorPopOpen) Map().CloseGrillmoorAdsPopUpPanel();
 }
 
-void ShowSampleReward() {
+// The amount a sample reward shows for one of its kinds.
+void SetSampleAmount(GenericRewards& rewards, GAME_REWARD_TYPE kind) {
+  switch (kind) {
+    case GAME_REWARD_TYPE::COINS:
+      rewards.SetGenericCoins(150);
+      break;
+    case GAME_REWARD_TYPE::GEMS:
+      rewards.SetGenericGems(5);
+      break;
+    case GAME_REWARD_TYPE::BOOSTER:
+      rewards.SetGenericBoostersId(POWERUP_ID::INSTANT_COOK, 1);
+      break;
+    case GAME_REWARD_TYPE::ENERGY:
+      rewards.GenericEnergyCount(5);
+      break;
+    case GAME_REWARD_TYPE::LOllIPOP:
+      rewards.GenericLollipopCount(2);
+      break;
+    case GAME_REWARD_TYPE::CUSTOMER:
+      rewards.GenericCustomerCount(3);
+      break;
+    case GAME_REWARD_TYPE::TIME:
+      rewards.GenericTimeCount(2);  // 30 seconds
+      break;
+    default:
+      break;  // an avatar has no generic amount
+  }
+}
+
+// The generic reward popup with a sample of each of the given kinds.
+void ShowSampleReward(const std::vector<GAME_REWARD_TYPE>& kinds) {
   ClearTheWay();
   GameRewardDesigner& rewards = *GameRewardDesigner::Instance();
-  rewards.GenericRewardsList = {GAME_REWARD_TYPE::COINS, GAME_REWARD_TYPE::GEMS, GAME_REWARD_TYPE::BOOSTER};
-  rewards.SetGenericCoins(150);
-  rewards.SetGenericGems(5);
-  rewards.SetGenericBoostersId(POWERUP_ID::INSTANT_COOK, 1);
+  rewards.GenericRewardsList = kinds;
+  for (GAME_REWARD_TYPE kind : kinds) SetSampleAmount(rewards, kind);
   // Marked paid: nothing is credited.
   rewards.CreatePaidGenericPopUp(0, "");
+}
+
+// The popup of a single gift. Announcing it credits nothing; its OK may, as
+// a real gift's would.
+void ShowSampleGift(REWARD_POPUP_TYPE type, int value) {
+  ClearTheWay();
+  GameRewardDesigner::Instance()->CreatePopUp(type, value, 0, "");
 }
 
 void ShowSampleSpinReward() {
@@ -210,11 +246,28 @@
              Map().OpenAlertMenu(StringConstant::Notice, StringConstant::Check_NetWork, StringConstant::getFont(), true));
          Map().AlertPopOpen = true;
        }},
+      // The two-message alert, by its routine in the same way.
+      {"avatar_alert", PopupScene::Map,
+       [] {
+         Map().StartCoroutine(Map().OpenAvatarAlertMenu(StringConstant::Notice, StringConstant::Check_NetWork,
+                                                        "Sample second message", StringConstant::getFont(), true));
+         Map().AvatarAlertPopUpOpen = true;
+       }},
+      {"force_update", PopupScene::Map,
+       [] { OpenOrShow(&GameManager::OpenForceUpdatePanel, Map().ForceUpdatePanel.get(), Map().ForceUpdatePopOpen); }},
+      {"games_service", PopupScene::Map,
+       [] { OpenOrShow(&GameManager::OpenGpsPanel, Map().PanelAt(GameManager::GAMES_SERVICE), Map().GPSPopOpen); }},
       {"free-reward", PopupScene::Map, [] { Map().OpenWatchVideoPopUpPanel(); }},
+      {"gems_video", PopupScene::Map,
+       [] {
+         OpenOrShow(&GameManager::OpenGemsWatchVideoPopUpPanel, Map().GemsWatchVideoPanel.get(),
+                    Map().GemsWatchVideoPopUpOpen);
+       }},
       {"language", PopupScene::Map, [] { Map().OpenLanguagePanel(); }},
       {"hint", PopupScene::Map, [] { Map().OpenHintPanel(0); }},
       {"hint_tasks", PopupScene::Map, [] { Map().OpenHintPanel(1); }},
       {"mittens", PopupScene::Map, [] { Map().OpenGlovesHelpPopUpPanel(0); }},
+      {"mittens_notice", PopupScene::Map, [] { Map().OpenGlovesHelpPopUpPanel(1); }},
       {"download", PopupScene::Map, [] { Map().OpenDownloadPanel(0); }},
       {"mittens_find", PopupScene::Map, [] { Map().OpenGlovesHelpPopUpPanel(2); }},
       {"grillmoor", PopupScene::Map, [] { Map().OpenGrillmoorAdsPopUpPanel(); }},
@@ -228,10 +281,12 @@
       {"shop-boosters", PopupScene::Either, [] { GameManager::Instance ? Map().OpenShopPanel(3) : Level().OpenShopPanel(3); }},
       {"upgrades", PopupScene::Either, [] { GameManager::Instance ? Map().OpenFoodUpgradePanel() : Level().OpenFoodUpgradePanel(); }},
       {"card_strip", PopupScene::Map, [] { Map().OpenCardPanel(); }},
-      {"room_list", PopupScene::Map, [] { OpenRoomPopup(&GameManager::OpenRoomCardPanel, Map().RoomCardPanel); }},
+      {"room_list", PopupScene::Map,
+       [] { OpenOrShow(&GameManager::OpenRoomCardPanel, Map().RoomCardPanel.get(), Map().RoomCardPanelOpen); }},
       {"rooms_locked", PopupScene::Map,
-       [] { OpenRoomPopup(&GameManager::OpenRoomUnlockPanel, Map().RoomUnlockPanel); }},
-      {"room_intro", PopupScene::Map, [] { OpenRoomPopup(&GameManager::OpenRoomIntroPanel, Map().RoomIntroPanel); }},
+       [] { OpenOrShow(&GameManager::OpenRoomUnlockPanel, Map().RoomUnlockPanel.get(), Map().RoomUnlockOpen); }},
+      {"room_intro", PopupScene::Map,
+       [] { OpenOrShow(&GameManager::OpenRoomIntroPanel, Map().RoomIntroPanel.get(), Map().RoomIntroPanelOpen); }},
       // The supplies panel refuses to open on a full bar: a few units go first.
       {"supplies", PopupScene::Map,
        [] {
@@ -296,8 +351,30 @@
          RewardManager::Instance()->presentDay = 3;
          Map().OpenCongratiuationPanel(false);
        }},
-      // A sample generic reward, shown without a grant.
-      {"reward", PopupScene::Map, ShowSampleReward},
+      // The same with the doubled amount, and the extra reward of that day.
+      {"congratulation-double", PopupScene::Map,
+       [] {
+         ClearTheWay();
+         RewardManager::Instance()->presentDay = 3;
+         Map().OpenCongratiuationPanel(true);
+       }},
+      {"extra-reward", PopupScene::Map,
+       [] {
+         ClearTheWay();
+         RewardManager::Instance()->presentDay = 3;
+         Map().OpenExtraRewardPanel();
+       }},
+      // Sample generic rewards, shown without a grant.
+      {"reward", PopupScene::Map,
+       [] { ShowSampleReward({GAME_REWARD_TYPE::COINS, GAME_REWARD_TYPE::GEMS, GAME_REWARD_TYPE::BOOSTER}); }},
+      {"reward-energy", PopupScene::Map, [] { ShowSampleReward({GAME_REWARD_TYPE::ENERGY}); }},
+      {"reward-lollipop", PopupScene::Map, [] { ShowSampleReward({GAME_REWARD_TYPE::LOllIPOP}); }},
+      {"reward-customers", PopupScene::Map, [] { ShowSampleReward({GAME_REWARD_TYPE::CUSTOMER}); }},
+      {"reward-time", PopupScene::Map, [] { ShowSampleReward({GAME_REWARD_TYPE::TIME}); }},
+      // Sample gifts of one amount.
+      {"gift-coins", PopupScene::Map, [] { ShowSampleGift(REWARD_POPUP_TYPE::COINS, 150); }},
+      {"gift-gems", PopupScene::Map, [] { ShowSampleGift(REWARD_POPUP_TYPE::GEMS, 5); }},
+      {"gift-energy", PopupScene::Map, [] { ShowSampleGift(REWARD_POPUP_TYPE::ENERGY, 5); }},
       // A sample wheel reward (its OK credits it, as a wheel's would).
       {"spin-reward", PopupScene::Map, ShowSampleSpinReward},
       // The social popups that nothing opens, shown directly with their set-up.
